Several checks in the hub backend tests fail without saying what was found. A wrong number of listed panes or typed prompts is reported as a bare number, an unexpected call to the inner backend as "false", and a wrong worker state without the rest of its record. Other checks dereference a pane or read the last recorded call without first making sure there is one, so they may crash instead of failing. In these cases we want the failure to show the panes, calls, prompts or worker states involved, so that the cause can be read from the test output. What is checked must stay as strict as today.

These tests compare what the hub did with what it should have done, and the evidence is already in memory: the calls kept by the recording backend, the list from each_pane, and the worker state read back from its file. The trouble is that several checks reduce this evidence to a number or a boolean before GoogleTest sees it. When such a check fails, the output says that something differs but not what.

The clearest case is EXPECT_TRUE(inner->calls.empty()). Suppose run_shell on a headless pane started to reach the inner backend. The recording backend names a foreign pane "?", so calls would probably hold "run_shell ? ls -l". Today the failure says only that inner->calls.empty() is false where true is expected. With the calls attached, the same failure also prints "recorded calls:" and below it "0: run_shell ? ls -l", which names the operation that leaked through.

The size checks have the same weakness. If each_pane dropped the implementer, ASSERT_EQ(panes.size(), 3u) would report 2 against 3, and the reader would have to guess which pane is missing. With the listing in the message the output also shows "0: chief (pane A)" and "1: analyst (headless)", so the missing role is plain. The kind of pane matters as much as the role here, because a role routed to the wrong side is exactly the mistake this backend can make. I therefore print "headless", or the inner pane's id, beside each role.

Two checks have a worse problem than a thin message. EXPECT_EQ(*headless(panes[2].pane), ...) and EXPECT_EQ(*headless(revealed), ...) dereference a pointer that is probably null when the pane is not a headless one. A routing mistake would then bring down the test process instead of failing one test. An ASSERT_TRUE on the pointer before each dereference turns this into an ordinary failure, and ASSERT is the right form because the next line cannot run safely without the pointer.

The notice test has a similar gap. It reads inner->calls.back() directly, which is undefined behaviour on an empty vector, and an empty vector is just what a hub that typed nothing at all could leave behind. I assert first that calls is not empty and then compare the last entry as before. When the comparison fails, the whole list is printed, which tells a wrong notice apart from a right notice followed by some other call.

In the worker test, the status and the heartbeat stamp are single members of a larger record. When the planner's status is wrong after the blocked passes, the pid, the queue and the start time help to explain how the watcher got there, and today none of them is printed. WorkerState already has a text form, headless::state_text, which gives the nine members as they stand in the state file. I use that instead of choosing members by hand, so the message follows the record if its members ever change.

I load each state once into a local variable and use it for both the check and the message. Calling load_state again inside the message would be shorter, but load_state reads the file afresh every time, so the message could in principle describe a different record from the one that failed. After the final passes I load both states before the assertion on typed().size(). That assertion ends the test on failure, and a missing digest is best understood next to the planner's and the researcher's records.

The comparison of a whole WorkerState with a default one, after the bad values of ZEMBREL_MAX_ITEMS, is a special case. The record has an equality operator but, as far as its header goes, no stream operator, so GoogleTest most likely falls back to dumping its bytes. Attaching the state text makes that failure readable, and the comparison itself keeps covering the whole record.

I considered defining PrintTo or operator<< for these types instead. That would improve the message of every comparison of a type, but it would not help the size and empty checks, where only a number or a boolean reaches GoogleTest. A printer defined in one test file for a type that other tests may also print also risks breaking the one-definition rule. Small functions in the anonymous namespace avoid that risk and serve every form of check.

SCOPED_TRACE is another possibility, but it builds its text when the trace is set up, even when every check passes, and it would be stuck with the calls recorded up to that moment. A message streamed into an assertion is evaluated only when that assertion fails. The passing path therefore does no extra formatting, and the list is taken at the point of failure.

An empty list needs its own wording. A message that ended in "typed prompts:" with nothing below it would look cut off, so the shared function says "no typed prompts" instead. Numbering starts at 0 so that the numbers match the indexes the tests use, such as typed()[0] and panes[2].

No expected value changes. The sizes 3, 1 and 2, the statuses "running" and "done", the heartbeat time from clock.wall() and the exact notice texts all stay as they are, and the new assertions demand only what the following lines already rely on. A correct hub therefore passes as before. A test of the messages themselves is not worth having; the quickest check is to change one expected value locally and read the output.

@@ -46,6 +46,34 @@
 private:
     std::string name_;
 };
+
+// The texts below serve the messages of failed checks, which would otherwise show only a count, a
+// truth value or the bytes of a record.
+
+// One line per text, numbered from 0 like the indexes the tests use; `what` names the texts.
+std::string numbered(const std::vector<std::string>& texts, const std::string& what) {
+    if (texts.empty()) return "no " + what;
+    std::string text = what + ":";
+    for (std::size_t i = 0; i < texts.size(); ++i) text += "\n  " + std::to_string(i) + ": " + texts[i];
+    return text;
+}
+
+// Each listed role with the side it was routed to: headless, or a pane of the inner backend by id.
+std::string listing_text(const std::vector<RolePane>& panes) {
+    std::vector<std::string> texts;
+    for (const RolePane& listed : panes) {
+        const std::string kind = headless::as_headless(listed.pane)
+                                     ? "headless"
+                                     : "pane " + RecordingBackend::id_of(listed.pane);
+        texts.push_back(listed.role + " (" + kind + ")");
+    }
+    return numbered(texts, "listed panes");
+}
+
+// The whole record of a role's worker, in the form its state file has.
+std::string worker_text(const std::string& role, const headless::WorkerState& state) {
+    return "worker state of " + role + ": " + headless::state_text(state);
+}
 
 class HubBackendTest : public testing::SandboxTest {
 protected:
@@ -180,13 +208,15 @@
     headless::save_state(root, "", "analyst", {});
     files::write_text(headless::_log_path(root, "", "implementer", 1), "");
     const std::vector<RolePane> panes = hub->each_pane({.marker = root});
-    ASSERT_EQ(panes.size(), 3u);
-    EXPECT_EQ(panes[0].pane, chief_pane);
-    EXPECT_EQ(panes[1].role, "analyst");
-    EXPECT_EQ(*headless(panes[2].pane), HeadlessPane("implementer", root, ""));
+    ASSERT_EQ(panes.size(), 3u) << listing_text(panes);
+    EXPECT_EQ(panes[0].pane, chief_pane) << listing_text(panes);
+    EXPECT_EQ(panes[1].role, "analyst") << listing_text(panes);
+    ASSERT_TRUE(headless(panes[2].pane)) << listing_text(panes);
+    EXPECT_EQ(*headless(panes[2].pane), HeadlessPane("implementer", root, "")) << listing_text(panes);
     // State files belong to one instance: "other" has none, so only the pane of the inner backend
     // is left.
-    EXPECT_EQ(hub->each_pane({.marker = root, .instance = "other"}).size(), 1u);
+    const std::vector<RolePane> others = hub->each_pane({.marker = root, .instance = "other"});
+    EXPECT_EQ(others.size(), 1u) << listing_text(others);
 }
 
 TEST_F(HubBackendTest, WindowOperationsPassStraightToTheInnerBackend) {
@@ -218,9 +248,12 @@
         {.marker = root, .instance = "i1", .root = root, .template_ = eight, .role = "planner", .source = pane});
     // The revealed pane takes its instance from the request, i1, and not from the source pane,
     // whose instance is empty.
+    ASSERT_TRUE(headless(revealed)) << "reveal_role gave "
+                                    << (revealed ? "pane " + RecordingBackend::id_of(revealed) : "no pane") << "\n"
+                                    << numbered(inner->calls, "recorded calls");
     EXPECT_EQ(*headless(revealed), HeadlessPane("planner", root, "i1"));
     // Has to stand before the calls for the entry pane below, which do leave records.
-    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_TRUE(inner->calls.empty()) << numbered(inner->calls, "recorded calls");
 
     // The entry pane goes through, hubified.
     hub->reveal_role({.marker = root, .instance = "i1", .root = root, .template_ = eight, .role = "chief", .source = pane});
@@ -244,7 +277,9 @@
     // With the pane present the same notice is typed and submitted, so the agent in it gets it as
     // a prompt.
     hub->_notify_chief(root, std::nullopt, "[hub] x done: y");
-    EXPECT_EQ(inner->calls.back(), "send_role_prompt chief A submit [hub] x done: y");
+    ASSERT_FALSE(inner->calls.empty()) << "the notice never reached the inner backend";
+    EXPECT_EQ(inner->calls.back(), "send_role_prompt chief A submit [hub] x done: y")
+        << numbered(inner->calls, "recorded calls");
 }
 
 // A notice into an entry pane that another of the tool's writers kept past the lock's wait is not
@@ -307,8 +342,10 @@
     EXPECT_THAT(typed(), ::testing::IsEmpty());
     // Had the state become "done" here, no later pass would type the digest and the chief would
     // never hear of it.
-    EXPECT_EQ(headless::load_state(root, "", "planner").status, "running");
-    EXPECT_FALSE(headless::load_state(root, "", "researcher").last_heartbeat_at);
+    const headless::WorkerState unrecorded = headless::load_state(root, "", "planner");
+    EXPECT_EQ(unrecorded.status, "running") << worker_text("planner", unrecorded);
+    const headless::WorkerState still_due = headless::load_state(root, "", "researcher");
+    EXPECT_FALSE(still_due.last_heartbeat_at) << worker_text("researcher", still_due);
 
     other.release();
     pass("planner");
@@ -317,12 +354,18 @@
     // heartbeat was stamped at a clock that has not moved since.
     pass("planner");
     pass("researcher");
-    ASSERT_EQ(typed().size(), 2u);
+    // Loaded before the count is checked, so that a missing or extra prompt is reported together
+    // with what the watcher recorded.
+    const headless::WorkerState planner = headless::load_state(root, "", "planner");
+    const headless::WorkerState researcher = headless::load_state(root, "", "researcher");
+    ASSERT_EQ(typed().size(), 2u) << numbered(typed(), "typed prompts") << "\n"
+                                  << worker_text("planner", planner) << "\n"
+                                  << worker_text("researcher", researcher);
     EXPECT_EQ(typed()[0], "send_role_prompt chief A submit [hub] planner done: docs/plan.md");
     EXPECT_THAT(typed()[1], ::testing::StartsWith("send_role_prompt chief A submit [hub] researcher still running ("));
-    EXPECT_EQ(headless::load_state(root, "", "planner").status, "done");
+    EXPECT_EQ(planner.status, "done") << worker_text("planner", planner);
     // The stamp is the hub's clock time, written only now that the heartbeat was really typed.
-    EXPECT_EQ(headless::load_state(root, "", "researcher").last_heartbeat_at, clock.wall());
+    EXPECT_EQ(researcher.last_heartbeat_at, clock.wall()) << worker_text("researcher", researcher);
 }
 
 TEST_F(HubBackendTest, MaxItemsComesFromTheEnvironmentAndABadValueSendsNothing) {
@@ -334,7 +377,8 @@
     EXPECT_THROW(hub->dispatch_worker(root, std::nullopt, "planner", "x"), InvalidValue);
     // The state still equals a default one, so the refusal came before anything about a worker was
     // recorded.
-    EXPECT_EQ(headless::load_state(root, "", "planner"), headless::WorkerState{});
+    const headless::WorkerState untouched = headless::load_state(root, "", "planner");
+    EXPECT_EQ(untouched, headless::WorkerState{}) << worker_text("planner", untouched);
 }
 
 }  // namespace
